Several picture-to-art tests accept results they exist to rule out. The averaging test claims light is averaged, yet it also passes for the darker grey that averaging raw sRGB values gives. A gradient that jumps from red straight to yellow passes too, and so does a half-shade cell with swapped colours and a stray underline or bold flag. The empty-picture test looks at one cell of six. These cases should fail when the art is wrong, with linear-light averaging also pinned down for rows of pixels and for a mostly black picture. Nothing checked today should be lost.

The weakest check is in areaAveragingMixesThePixels. It averages black and white columns into one cell and accepts background 14 or 15. The comment says the grey lies between them in light, and imageart.h promises averaging in linear light, but the two accepted numbers are the answers of two different algorithms. A regression to averaging the stored sRGB values would therefore go unnoticed.

The values show it. Half the light of white is 0.5 in linear terms, which encodes to about 188 in sRGB. Colour 15 is 210 in each channel and colour 14 is 127, so 188 belongs to 15, and OKLab lightness agrees: roughly 0.79 for the mix, against 0.86 for 15 and 0.60 for 14. The mean of the raw values is about 127, which is colour 14 almost exactly. Under the present condition both results pass. With 15 as the only expected colour, the raw mean fails.

One ratio in one direction is thin evidence, so I turn the test into a data-driven one. Alternating rows must give 15 just as alternating columns do, which covers averaging down the picture. One white column in eight is one eighth of the light, about 99 in sRGB, and its nearest colour is grey 14. The raw mean there is about 32, which is nearer black, so a wrong average would give 1. I leave out one white row in eight: the upper and lower parts of the cell would then differ, and the answer could depend on how a full block combines them, which the header does not say.

The gradient check has a similar hole. The loop only requires that rank does not fall from column to column, and the exact comparisons cover just columns 1 and 8, as 4 and 8. Cells that read 4, 4, 4, 4, 8, 8, 8, 8 satisfy all of that without any orange. Columns 4 and 5 have full red with green 109 and 145, and colour 7 is 252, 127, 0, so both sit very close to it and far from red or yellow. I pin those two and leave the columns nearer the transitions to the loop, because their exact switching point is a detail of the distance measure that this test need not fix.

In cellsOfEachMode the allowance for ▒ is right in principle, since swapping ink and paper gives the same mix. However, sameMix compares only ch, fg and bg. If the expected cell is {0x2592, 4, 0, 0, 0} and the art gives {0x2592, 0, 4, 0, 1}, made == cell is false but sameMix is true, so an underlined cell passes. Building the swapped cell from the expected one and comparing it whole closes this, because Cell's operator== covers both flags. The same example then fails, while {0x2592, 0, 4, 0, 0} still passes.

The failure message there prints only the character and the two colours. For a cell that is wrong only in a flag, that text would look like a correct result, so it has to report bold and underline as well.

The empty-picture test checks the size, 3 by 2, and then only the cell at column 2, row 1. Five cells could hold anything. Comparing the whole grid with a fresh Grid(3, 2) would also work, but a failure would not print anything useful about it. A loop that compares each cell with BlankCell keeps the present check among its six and stays direct.

All of this stays in the tests, because the header already promises the behaviour they now insist on. The expected numbers come from the client colour table and the linear-light rule, so they should hold for the converter as it stands. If the averaging cases ever fail, the first thing to examine is whether the mean is still taken in linear light, and accepting 14 again for the half-and-half pictures would be the wrong answer.

@@ -50,6 +50,7 @@
     void aGradientAndAColourWheel();
     void rowsKeepTheAspect_data();
     void rowsKeepTheAspect();
+    void areaAveragingMixesThePixels_data();
     void areaAveragingMixesThePixels();
     void ditheringMixesTwoColoursForATone_data();
     void ditheringMixesTwoColoursForATone();
@@ -107,14 +108,16 @@
     const Grid art = imageToArt(image, options);
     QCOMPARE(art.columns(), options.columns);
     QCOMPARE(art.rows(), options.rows);
-    // ▒ is half ink and half paper: either colour may be the ink.
+    // ▒ is half ink and half paper: either colour may be the ink, the flags being the same.
     const Cell& made = art(1, 0);
-    const bool sameMix =
-        cell.ch == 0x2592 && made.ch == cell.ch && made.fg == cell.bg && made.bg == cell.fg;
-    QVERIFY2(made == cell || sameMix, qPrintable(QString("U+%1 %2 on %3")
+    const Cell swapped{cell.ch, cell.bg, cell.fg, cell.bold, cell.underline};
+    const bool sameMix = cell.ch == 0x2592 && made == swapped;
+    QVERIFY2(made == cell || sameMix, qPrintable(QString("U+%1 %2 on %3, bold %4, underline %5")
                                                      .arg(static_cast<int>(made.ch), 4, 16)
                                                      .arg(made.fg)
-                                                     .arg(made.bg)));
+                                                     .arg(made.bg)
+                                                     .arg(made.bold)
+                                                     .arg(made.underline)));
 }
 
 void TestImageArt::aGradientAndAColourWheel() {
@@ -132,6 +135,9 @@
         last = rank;
     }
     QCOMPARE(warm(1, 0).bg, std::uint8_t{4});
+    // The middle, full red with green 109 and 145, is orange: no jump from red to yellow.
+    QCOMPARE(warm(4, 0).bg, std::uint8_t{7});
+    QCOMPARE(warm(5, 0).bg, std::uint8_t{7});
     QCOMPARE(warm(8, 0).bg, std::uint8_t{8});
     // The wheel's six pure hues, a cell each: red, yellow, green, cyan, blue, magenta as the 16
     // have them bright.
@@ -165,12 +171,27 @@
     QCOMPARE(artRows(width, height, columns), rows);
 }
 
+void TestImageArt::areaAveragingMixesThePixels_data() {
+    QTest::addColumn<RgbaImage>("image");
+    QTest::addColumn<int>("colour");
+    // Half the light of white is about 188 in sRGB: light grey (15, 210). The mean of the sRGB
+    // values themselves, 127, would be grey (14).
+    QTest::newRow("black and white columns")
+        << picture(8, 8, [](int x, int) { return argb(x % 2 ? White : Black); }) << 15;
+    QTest::newRow("black and white rows")
+        << picture(8, 8, [](int, int y) { return argb(y % 2 ? White : Black); }) << 15;
+    // An eighth of the light is about 99: grey (14). The mean of the values, 32, would be black.
+    QTest::newRow("one white column in eight")
+        << picture(8, 8, [](int x, int) { return argb(x == 3 ? White : Black); }) << 14;
+}
+
 void TestImageArt::areaAveragingMixesThePixels() {
-    // Black and white columns, one pixel each, averaged into one cell: the grey between them
-    // in light (not the nearest pixel's black or white): of the 16, grey 14 or 15.
-    const RgbaImage stripes = picture(8, 8, [](int x, int) { return argb(x % 2 ? White : Black); });
-    const Grid art = imageToArt(stripes, sized(1, 1, ArtMode::FullBlocks));
-    QVERIFY2(art(1, 0).bg == 14 || art(1, 0).bg == 15, qPrintable(QString::number(art(1, 0).bg)));
+    // Black and white pixels averaged into one cell: the grey between them in linear light (not
+    // the nearest pixel's black or white).
+    QFETCH(RgbaImage, image);
+    QFETCH(int, colour);
+    const Grid art = imageToArt(image, sized(1, 1, ArtMode::FullBlocks));
+    QCOMPARE(static_cast<int>(art(1, 0).bg), colour);
 }
 
 void TestImageArt::ditheringMixesTwoColoursForATone_data() {
@@ -231,7 +252,11 @@
     const Grid art = imageToArt(RgbaImage{}, sized(3, 2));
     QCOMPARE(art.columns(), 3);
     QCOMPARE(art.rows(), 2);
-    QCOMPARE(art(2, 1), BlankCell);
+    for (int row = 0; row < art.rows(); ++row) {
+        for (int col = 1; col <= art.columns(); ++col) {
+            QCOMPARE(art(col, row), BlankCell);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageArt)
